Showing or checking a cue's default name does more work than the answer needs. Getting the display name of a cue whose name is already its default formats the cue number twice, and checking whether a name differs from the default builds a string just to compare it and drop it. The state text writer and reader ask that question of every cue, and table rows ask for display names. Make both cheaper, and keep the number formatting and the "Cue " wording together in one place. Every returned text and every answer must stay exactly as it is today.

The default name of a cue is "Cue " followed by its number, with at most three decimals and no trailing zeros. At present `AppendCueNumber` appends the number's text to a `std::string`, and two small helpers, `FormatCueNumberValue` and `DefaultCueName`, wrap it to give the bare number and the full name. The public functions `FormatCueNumber` and `GetCueDefaultDisplayName` only forward to those helpers, so there are three layers around one piece of formatting.

The first cost is in `IsCueNameOtherThanDefault`. It calls `DefaultCueName(cue.number)`, which formats into a local array, copies the digits into a new `std::string`, and compares that string with `cue.name`. The string is then destroyed. The caller wants a yes or no, so the string serves no purpose beyond the comparison.

The second cost is in `GetCueDisplayName`. It asks `IsCueNameAuthored` first, and for an unmarked name that starts with "Cue " that predicate calls `IsCueNameOtherThanDefault`, which formats the number. If the name turns out to be the default, the function falls through to `DefaultCueName(cue.number)` and formats the same number again. The result is a second copy of text that `cue.name` already holds.

Looking at the cases shows that the authored test is not needed there. A non-empty name is either authored, in which case it is returned, or not authored. The predicate answers no for a non-empty name only when that name equals the default text exactly, so returning `cue.name` gives the same characters. The default therefore has to be made only when the name is empty, whether or not the "name" field is marked. The function becomes a single test on `cue.name.empty()`.

Take a cue with number 2.5, the name "Cue 2.5" and no authored mark. Today the check formats 2.5 as "2.500", trims it to "2.5", builds "Cue 2.5" and finds it equal to the name. `GetCueDisplayName` then repeats all of that to return "Cue 2.5". With the new code the name is not empty, so "Cue 2.5" is returned without any formatting.

With the same number and the name "Cue 2.50", `IsCueNameOtherThanDefault` compares "Cue 2.50" with "Cue 2.5" and returns true, both today and afterwards. `GetCueDisplayName` returns "Cue 2.50" in both versions. With an empty name and the number 3, the integer branch writes "3" and the display name is "Cue 3", again in both versions. Here the number is formatted once before and once after, because the default text really is needed.

For the comparison I want the default text without a string, so I put it into a small class, `DefaultCueNameText`, which owns its character array. The constructor copies the prefix, writes the number behind it and records the size. `Name()` gives a view of the whole text and `Number()` gives the part after the prefix. `IsCueNameOtherThanDefault` compares `cue.name` with the view, while `FormatCueNumber` and `GetCueDefaultDisplayName` make a `std::string` from a view because they return one.

I do not want to overstate the gain of that part. The largest valid cue number is 9999.999, and "Cue 9999.999" has 12 characters, which usual `std::string` implementations keep inside the object. So the check probably allocates nothing today for valid numbers. What goes away is the building of the string and the copying of the digits into it. The larger saving is the repeated conversion in `GetCueDisplayName`, above all for fractional numbers that take the general path.

I considered parsing the digits in the name and comparing them as a number. That would treat "Cue 2.50" as the default for 2.5, whereas the comment above `IsCueNameOtherThanDefault` says that the comparison is of exact text. It would also need rules for rounding, since 0.9999 is written as "1". Writing the text with the same formatter and comparing characters avoids a second definition of what a default name is.

The formatter itself becomes `WriteCueNumber`, which writes into a given range and returns the end of the text. Its branch for whole numbers keeps its condition and still converts through `std::int64_t`, but it writes straight to the destination instead of to a separate 24-character array. The general branch still asks `std::to_chars` for fixed notation with three decimals. Trimming then means moving the end pointer back, where the present code shortens a `std::string_view`.

The trimming has to keep its guard. Infinity and NaN come out as words without a point, so only text containing a point may lose zeros. I look for the point with `std::find`, which needs `<algorithm>`. Once a point is known to be present, the loop over zeros stops at it at the latest, and fixed notation always has a digit before the point, so reading `end[-1]` stays inside the text. Thus 0.9999 becomes "1.000" and then "1", as before, and negative zero becomes "-0.000" and then "-0".

The array now holds the prefix as well as the number, so I checked its size again. The largest finite double has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, and the four characters of "Cue " make 318. The present size of 400 is therefore still enough, and I state this requirement beside the member. The array is left uninitialised because the views cover just the characters that were written.

Returning views raises the question of lifetime. They point into the object, so they must not outlive it. Each use creates a temporary and consumes the view in the same full expression, either in a comparison or in constructing a `std::string`, and the temporary lives until that expression ends. I store a size and not a pointer to the end, so a copied object would still give views of its own array.

The declarations that other files use keep their signatures, so callers such as the table row cache and the cue creation message need no adjustment. A test should pin the equivalence: the display names for an empty name, an empty name with the authored mark, the exact default and "Cue 2.50" with number 2.5. It should also pin `FormatCueNumber` for 3, 2.5, 0.9999, negative zero, infinity and the largest double, because those values exercise both branches, the trimming guard and the array size.

@@ -3,13 +3,16 @@
  * cues. Timecode and sequence names are matched by pattern, whereas a cue name is compared with
  * the text made from its own number, so the number formatting decides both what is displayed and
  * what counts as default. An authored mark on the "name" field overrides these text checks.
- * Nothing here changes the model.
+ * The default cue name is made on the stack; a string is built only where one is returned. Nothing
+ * here changes the model.
  */
 #include "model/default_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/validation_policies.h"
@@ -41,47 +44,54 @@
 // Below this a whole double converts to a 64-bit integer exactly.
 constexpr double kWholeCueNumberLimit = 1e15;
 
-void AppendCueNumber(std::string& text, double number) {
+constexpr std::string_view kCueNamePrefix = "Cue ";
+
+// Writes the text of the number from `first` on and returns its end. The range must have room for
+// the number in fixed notation with three decimals, before any zeros go.
+char* WriteCueNumber(char* first, char* last, double number) {
   // Nearly every cue number is whole: its three decimals are zeros that go again, so the integer's
   // digits are the text. Negative zero keeps its sign through the general path.
   if (number == std::trunc(number) && std::fabs(number) < kWholeCueNumberLimit &&
       !(number == 0.0 && std::signbit(number))) {
-    std::array<char, 24> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                      static_cast<std::int64_t>(number));
-    text.append(digits.data(), result.ptr);
-    return;
+    return std::to_chars(first, last, static_cast<std::int64_t>(number)).ptr;
   }
-  // Large enough for any double in fixed notation with three decimals.
-  std::array<char, 400> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                    std::chars_format::fixed, 3);
-  std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  char* end = std::to_chars(first, last, number, std::chars_format::fixed, 3).ptr;
   // Only text with a point may lose zeros; infinity and NaN come out as words without one. The
   // loop stops at the point at the latest, so "2.500" becomes "2.5", and 0.9999, rounded to
   // "1.000", becomes "1".
-  if (digits.find('.') != std::string_view::npos) {
-    while (digits.back() == '0') {
-      digits.remove_suffix(1);
+  if (std::find(first, end, '.') != end) {
+    while (end[-1] == '0') {
+      --end;
     }
-    if (digits.back() == '.') {
-      digits.remove_suffix(1);
+    if (end[-1] == '.') {
+      --end;
     }
   }
-  text += digits;
+  return end;
 }
 
-std::string FormatCueNumberValue(double number) {
-  std::string text;
-  AppendCueNumber(text, number);
-  return text;
-}
+// The default name of one cue number, held in the object itself, so that a name can be compared
+// with it without building a string. The views point into the object and must not outlive it.
+class DefaultCueNameText {
+ public:
+  explicit DefaultCueNameText(double number) {
+    kCueNamePrefix.copy(buffer_.data(), kCueNamePrefix.size());
+    const char* const end = WriteCueNumber(buffer_.data() + kCueNamePrefix.size(),
+                                           buffer_.data() + buffer_.size(), number);
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
 
-std::string DefaultCueName(double number) {
-  std::string name = "Cue ";
-  AppendCueNumber(name, number);
-  return name;
-}
+  // "Cue " and the number.
+  std::string_view Name() const { return std::string_view(buffer_.data(), size_); }
+  // The number alone.
+  std::string_view Number() const { return Name().substr(kCueNamePrefix.size()); }
+
+ private:
+  // Large enough for the prefix and any double in fixed notation with three decimals, which takes
+  // 318 characters at most. Left uninitialised: only the first `size_` characters are ever read.
+  std::array<char, 400> buffer_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -130,20 +140,28 @@
   return GetDefaultSequenceDisplayName(sequence);
 }
 
-std::string FormatCueNumber(double number) { return FormatCueNumberValue(number); }
+std::string FormatCueNumber(double number) {
+  return std::string(DefaultCueNameText(number).Number());
+}
 
-std::string GetCueDefaultDisplayName(double number) { return DefaultCueName(number); }
+std::string GetCueDefaultDisplayName(double number) {
+  return std::string(DefaultCueNameText(number).Name());
+}
 
 // The comparison is of exact text: for number 2.5 the name "Cue 2.50" counts as different. So does
 // an empty name, which IsCueNameAuthored rules out before asking.
-bool IsCueNameOtherThanDefault(const Cue& cue) { return cue.name != DefaultCueName(cue.number); }
+bool IsCueNameOtherThanDefault(const Cue& cue) {
+  return cue.name != DefaultCueNameText(cue.number).Name();
+}
 
 std::string GetCueDisplayName(const Cue& cue) {
-  // A name marked as authored can still be empty, and then the default is shown.
-  if (IsCueNameAuthored(cue) && !cue.name.empty()) {
+  // Whether the name is authored makes no difference here: a name that is not empty and does not
+  // count as authored is the default text already. A name marked as authored can still be empty,
+  // and then the default is shown.
+  if (!cue.name.empty()) {
     return cue.name;
   }
-  return DefaultCueName(cue.number);
+  return GetCueDefaultDisplayName(cue.number);
 }
 
 double NextCueNumber(const Sequence& sequence) {
